Many keys of the table do nothing in some situations, and nothing tells a maintainer why. A digit on a card that is not shown, Up when the announcement cannot start, Down outside a selection, an arrow with no card to go to, N, Escape, or any key while the game is busy all end in the same silence. Add diagnostic output, off by default and switchable without rebuilding, that gives the reason in these cases. It should also report a key spent on restoring the focus, a key left to another control, and E without the trump seven. What each key does must not change.

The keyboard handling in clavier and clavierdanslamain is mostly a chain of conditions, and when a condition fails the code does nothing and reports nothing. For N, the code clicks Command3 if it is visible and enabled, and otherwise simply returns true. The digits, Escape, Up, Down and the arrows have the same shape. When somebody says that a key does not work, the code offers no way to tell which condition stopped it short of a debugger, and a debugger disturbs the very focus being studied.

The return value does not help either. A digit pressed on a hidden card returns true, exactly as a digit that chooses a card does, because the key belongs to the table in both cases. The caller of clavier only tests that result to decide whether the event has been used. So the reason has to be reported where the decision is taken, since it is lost one level up.

Two further cases are confusing because the key is working as intended. The opening comment explains that a mouse press takes the focus from the hand, and that the next key of the hand gives it back before any key plays or raises a card. An Enter or Up spent that way looks like a key that was missed. Likewise, E without the trump seven falls back on the keyboard's card, so the exchange is attempted with a card that the user did not have in mind.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory comes with QtCore. Its threshold is QtWarningMsg, and every message I write is a debug message, so nothing is printed until somebody sets QT_LOGGING_RULES to turn on tarvine.clavier.debug. That meets the need to switch it without rebuilding, and a sentence in the opening comment gives the exact rule. Plain qDebug calls would print on every run, and an option of our own would touch settings that have no reason to change.

The game does have an observer, Journal, reached through jeu_.journal, but I rule it out. It follows the events of a deal, such as a card played or a trick collected, for the simulator and the tests. A key that does nothing is not an event of the deal, and recording it there would require a new virtual function in a header that other code implements.

I also considered a single message at the top of clavier giving the key and the state of everything. It would be shorter, but the reader would have to replay the conditions by hand to find the one that failed. It would also print for keys that work normally. I prefer a message in each branch that gives up, carrying only the value that decided it.

Here is a first example. Suppose the third card of the hand is not shown and the user presses 3. The present code computes slot 2, finds the picture hidden, skips choisitslot and returns true without a trace. With the new code the result is still true and choisitslot is still not called, but with the category enabled the output is "Qt::Key_3 chooses nothing: slot 2 shows no card". The slot counts from 0, as it does in the code, so key 3 and slot 2 are the same card.

A second example concerns Down when jeu_.modeannonce is 0. Today the inner test combines haut with the state of Command3, so Down fails on haut, and Up with a disabled button fails on the button, and both return true alike. I split that test. Down now reports that no selection is under way, while Up on a disabled button reports "starts no selection: the announcement button is disabled". Up with a button that is visible and enabled still goes through appelle with the same lambda.

During a selection, the code acts only if levee differs from haut. Otherwise the card is already where the key would put it, and I say whether it is already raised or already lowered. For the arrows, Home and End, a negative slot means that the search found no card, so the message gives slotclavier_, the place the search concerns. The slot variable itself holds -1 by then and would be useless to print.

At the top of clavier, two early exits return false for very different reasons. A modifier other than the keypad's leaves the key to the menus and shortcuts, so I print the modifiers, which makes a held Shift obvious. A busy game is the other exit, and there I print both occupe_ and pauseencours(), because a call into the game that never unwinds and a pause are different problems. The order of the two tests stays, so a key with a modifier during a pause is still reported as having a modifier.

The last line of clavier combines the focus test and the call to clavierdanslamain in one expression. To report the first half I have to separate them. When focus is not null and focusdanslamain() is false, I log the widget and return false. In every other case I return what clavierdanslamain returns. This is the same truth table, since the old expression was false in exactly the first situation and otherwise equal to the call. QDebug can print a QWidget pointer with its class, which is enough to recognise a button.

For the branch that restores the focus, I log after gardefocus rather than before, because the useful information is where the keyboard ended up. The local slot still holds the old position, while slotclavier_ and focusWidget() give the new state. The message also says whether the earlier card was hidden or merely without the focus, which distinguishes a card that has gone from a mouse press. For E, a small boolean records whether the loop found the seven. The slot passed to executegeste is still the one the loop computed.

The cost is negligible. qCDebug evaluates its arguments only when the category is enabled, and a key press is rare in any case. The arguments have no side effects, since they read widget states, counters and the focus, so turning the output on cannot alter the behaviour being observed. I keep card names out of the messages and give slots only, which is enough to relate a message to what is on the table.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and send Down with no selection under way to a framed card. It should receive one message from tarvine.clavier naming Qt::Key_Down, and jeu_.modeannonce should still be 0. The same key with the default rules should produce no message from that category. A digit on a hidden card deserves the same pair of checks, together with the unchanged slotclavier(). I would compare the category and the key rather than whole sentences, so that the wording stays free to improve.

@@ -12,8 +12,13 @@
 // the focus from the hand, and the next key of the hand gives it back to
 // the card it was on, framed, before any key plays or raises a card.
 // None of them is a letter of the table's hidden word, nor any menu's key.
+//
+// A key that does nothing says why in the logging category tarvine.clavier,
+// silent unless it is turned on:
+//   QT_LOGGING_RULES="tarvine.clavier.debug=true"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "announcements/annonces_joueur.h"
@@ -26,7 +31,20 @@
 
 namespace {
 
+// Why a key had no effect, or not the one expected. Debug messages only, so
+// that nothing is printed by default.
+Q_LOGGING_CATEGORY(journalclavier, "tarvine.clavier", QtWarningMsg)
+
 bool visible(const ImageCarte* im) { return !im->isHidden(); }
+
+// The key as the log names it: "Qt::Key_Up" rather than a number.
+Qt::Key nomtouche(const QKeyEvent& k) { return static_cast<Qt::Key>(k.key()); }
+
+// What the log says of a button that a key would press.
+const char* etatbouton(const QPushButton* b) {
+  if (!b->isVisible()) return "hidden";
+  return b->isEnabled() ? "ready" : "disabled";
+}
 
 }  // namespace
 
@@ -97,6 +115,10 @@
       case Qt::Key_Up:
       case Qt::Key_Down:
         gardefocus(true);
+        qCDebug(journalclavier) << nomtouche(k) << "only brings the focus back: slot" << slot
+                                << (visible(choisie) ? "was without the focus;" : "is hidden;")
+                                << "the keyboard is on slot" << slotclavier_ << "and the focus on"
+                                << focusWidget();
         return true;
       default:
         break;
@@ -132,50 +154,87 @@
       const bool haut = k.key() == Qt::Key_Up;
       if (!visible(images[lieujeu(slot)])) return true;
       if (jeu_.modeannonce == 0) {
-        if (haut && Command3->isVisible() && Command3->isEnabled())
+        if (!haut)
+          qCDebug(journalclavier) << nomtouche(k) << "lowers nothing: no selection is under way";
+        else if (Command3->isVisible() && Command3->isEnabled())
           appelle([this, slot] {
             annoncejoueur(jeu_, true);
             basculeselection(jeu_, slot);
           });
+        else
+          qCDebug(journalclavier) << nomtouche(k)
+                                  << "starts no selection: the announcement button is"
+                                  << etatbouton(Command3);
         return true;
       }
       const bool levee = jeu_.selectionannonce[slot] == -1;
-      if (levee != haut) executegeste(Geste::Basculer, slot);
+      if (levee != haut)
+        executegeste(Geste::Basculer, slot);
+      else
+        qCDebug(journalclavier) << nomtouche(k) << "changes nothing: slot" << slot << "is already"
+                                << (levee ? "raised" : "lowered");
       return true;
     }
     default:
       return false;
   }
-  if (slot >= 0) choisitslot(slot);
+  if (slot >= 0)
+    choisitslot(slot);
+  else
+    qCDebug(journalclavier) << nomtouche(k) << "finds no card to go to from slot" << slotclavier_;
   return true;
 }
 
 bool F_Tarvine::clavier(const QKeyEvent& k) {
   // The keypad's digits and Enter count as the others; any other modifier
   // leaves the key to the menus and shortcuts.
-  if (k.modifiers() & ~Qt::KeypadModifier) return false;
-  if (occupe_ || pauseencours()) return false;
+  if (k.modifiers() & ~Qt::KeypadModifier) {
+    qCDebug(journalclavier) << nomtouche(k) << "left to the menus and shortcuts:" << k.modifiers();
+    return false;
+  }
+  if (occupe_ || pauseencours()) {
+    qCDebug(journalclavier) << nomtouche(k) << "not handled: calls into the game under way:"
+                            << occupe_ << "pause:" << pauseencours();
+    return false;
+  }
   const int touche = k.key();
   if (touche >= Qt::Key_1 && touche <= Qt::Key_5) {
     const int slot = touche - Qt::Key_1;
-    if (visible(images[lieujeu(slot)])) choisitslot(slot);
+    if (visible(images[lieujeu(slot)]))
+      choisitslot(slot);
+    else
+      qCDebug(journalclavier) << nomtouche(k) << "chooses nothing: slot" << slot << "shows no card";
     return true;
   }
   switch (touche) {
     case Qt::Key_N:
-      if (Command3->isVisible() && Command3->isEnabled()) Command3->click();
+      if (Command3->isVisible() && Command3->isEnabled())
+        Command3->click();
+      else
+        qCDebug(journalclavier) << nomtouche(k) << "presses nothing: the announcement button is"
+                                << etatbouton(Command3);
       return true;
     case Qt::Key_E: {
       // The trump seven wherever it is in the hand; without it, the
       // keyboard's card, which the exchange turns down as a drop would.
       int slot = slotclavier_;
+      bool sept = false;
       for (int i = 0; i < 5; ++i)
-        if (jeu_.mainjoueur[i] == Carte{1, jeu_.atout()}) slot = i;
+        if (jeu_.mainjoueur[i] == Carte{1, jeu_.atout()}) {
+          slot = i;
+          sept = true;
+        }
+      if (!sept)
+        qCDebug(journalclavier) << nomtouche(k) << "finds no trump seven: slot" << slot
+                                << "is offered instead";
       executegeste(Geste::Echanger, slot);
       return true;
     }
     case Qt::Key_Escape:
-      if (annulesept->isVisible()) annulesept->click();
+      if (annulesept->isVisible())
+        annulesept->click();
+      else
+        qCDebug(journalclavier) << nomtouche(k) << "ends nothing: the pause's button is hidden";
       return true;
     default:
       break;
@@ -189,7 +248,11 @@
     }
   }
   // With no control focused (after a mouse press) the keys go to the hand.
-  return (!focus || focusdanslamain()) && clavierdanslamain(k);
+  if (focus && !focusdanslamain()) {
+    qCDebug(journalclavier) << nomtouche(k) << "left to the control with the focus:" << focus;
+    return false;
+  }
+  return clavierdanslamain(k);
 }
 
 }  // namespace tarvine
